When an FFmpeg library opens but cannot be used, the load error says too little. It names one missing export even when several are absent, and it does not say that the library is older than our headers. A library of the wrong major version can be reported as a missing export. Our own scaler library replaces libswscale only when libswscale cannot be opened, not when it opens and is then refused. Its own fault can also hide the failure of libswscale.

Make these load errors state the real cause, let the substitute scaler step in for any unusable libswscale, and log why it runs.

The free function `Bind` throws `EMissingExport` as soon as one symbol is not found, so `LoadOne` only ever learns about the first gap. Someone who reads the log sees one name and cannot tell whether a single routine is absent or a whole group of them. Whether the installed library is simply too old also stays open, although the library can state its own version.

The order of the checks makes this worse. `BindTable` binds a complete export list and reads the version afterwards, and `LoadOne` compares the major version only once `BindTable` has returned. A library of another major version that also lacks an export therefore fails on that export, and the message about the major version is never produced. The missing name is then only a consequence of the wrong version, yet it is the only thing reported.

The scaler fallback has two faults of its own. `LoadOne` tries `kZelScalerSoname` only while `h.IsOpen()` is false, so a libswscale that opens and is then refused for a missing export or its major version ends the attempt. In addition, once the substitute opens, `s.state.error` is cleared. If the substitute then lacks an export, the error describes the substitute, although the comment there promises that the failure of the standard library stays the reported one.

For the missing exports I introduce a small class, `TExportBinder`, which binds each symbol and collects the names that were not found. Its `Check` raises one exception after all the symbols have been looked up. I prefer this to a second pass that searches for further gaps after the first throw, because such a pass would walk the same export lists twice. The lists are macros that expand to one call per entry, so only the definition of `ZEL_BIND` has to point at the binder.

The text has to stay compatible. With one missing export, and a library at least as new as the headers, it remains "Export X missing from Y", exactly as today. Further names follow after "; also". A library that lacks almost everything would produce a very long line, so at most eight names are written and the rest are counted. With twelve gaps the text names eight exports and ends its list with "and 4 more".

The major version needs to be checked before the rest of the table is bound. `CheckMajorVersion` looks up only the version routine, calls it and compares the major version, with the same message text as now. For this, `TLibraryDef` needs the name of that routine. The cases in `BindTable` still read the version through the table, which is safe because the routine has already been found by then. If the version routine itself is missing, the error is still the plain missing-export text.

I also replace `header_major` with the full packed header version. The major part is a shift away, and the full value lets me compare an older release with the same major version. FFmpeg adds exports within a major version, so an older minor version is the most likely explanation for a gap. When the library is older, both version numbers end the message. An older library that still has every export keeps loading as it does today, because the hint is used only when something is missing.

Take a `libavutil.so.57` that reports 57.17.100 while our headers are 57.28.100, and suppose it lacks `av_channel_layout_default` and `av_channel_layout_copy`. The present code gives "Export av_channel_layout_default missing from libavutil.so.57". The new code gives "Export av_channel_layout_default missing from libavutil.so.57; also av_channel_layout_copy (version 57.17.100, 57.28.100 expected)". The second text tells the user which library to update.

Now take a `libswscale.so.6` that reports major version 5 and lacks `sws_isSupportedInput`, with headers of major version 6. Today the error is "Export sws_isSupportedInput missing from libswscale.so.6", and the substitute is not tried. With the new order the refusal reads "libswscale.so.6 has major version 5, 6 expected", and the loader goes on to try `libzelscaler.so.1`.

To try two files in turn, I move the sequence of opening, binding and cleaning up into `TryFile`. A refused file must leave nothing behind: its table is reset, the library is closed and the version goes back to 0. This matters more than before, because the substitute binds only three entries of the same table. Without the reset, the other entries could still point into the libswscale that was just refused. `TryFile` catches only `EUnusableLibrary`, so other exceptions still pass on to the caller. I choose that name over `EMissingExport` because a wrong major version is not a missing export.

`TryFile` distinguishes a file that could not be opened from one that was found unusable. When the substitute cannot be opened, which is the normal case on Linux, the error stays that of libswscale alone. When the substitute is present but broken, its fault is appended after the failure of libswscale. The first cause therefore stays in front, and the second one is not lost.

When the substitute does load, the present log line prints its version as 0.0.0, because `BindZelScaler` never sets a version. It also gives no hint that libswscale failed. I keep the substitute's soname and the failure of libswscale in the slot, and `LoadStep` writes one information line from them. The public `error` field is documented as empty after a good load, so the reason cannot stay there. `UnloadOne` clears both values, which means that a later load of the real libswscale is logged normally again.

Callers use the tables, `ffmpeg_lib_loaded` and the fields of the library state, and the signatures of all of these stay as they are. One difference they can notice is that the scaler may now count as loaded where libswscale was refused. In that case `sws_isSupportedInput` and `sws_isSupportedOutput` are null, just as they already are when the substitute runs because libswscale is absent. The scaler front end probably copes with that, but it still has to be checked.

Tests could use small stub libraries in the folder that `ZEL_FFMPEG_LIBRARY_DIR` names. They should pin down the unchanged text for a single gap, the list for several gaps, the count beyond eight names, and the version hint for an older library. A stub with a wrong major version and missing exports should report the major version. For the scaler, a refused libswscale beside a complete substitute should load with an empty error. Beside a broken substitute, the error should begin with the failure of libswscale.

@@ -1,8 +1,12 @@
 #include "ffmpeg/loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,22 +21,28 @@
 namespace {
 
 struct TLibraryDef {
-  const char* name;       // "libavutil": the prefix of the log lines
-  const char* soname;     // what dlopen opens
-  unsigned header_major;  // the major version of the headers we were built with
+  const char* name;            // "libavutil": the prefix of the log lines
+  const char* soname;          // what dlopen opens
+  const char* version_symbol;  // the export that tells the run-time version
+  unsigned header_version;     // the packed version of the headers we were built with
 };
 
 constexpr std::array<TLibraryDef, 5> kLibraries = {{
-    {"libavutil", "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_MAJOR},
-    {"libavcodec", "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_MAJOR},
-    {"libavformat", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_MAJOR},
-    {"libswscale", "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_MAJOR},
-    {"libswresample", "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-     LIBSWRESAMPLE_VERSION_MAJOR},
+    {"libavutil", "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+     LIBAVUTIL_VERSION_INT},
+    {"libavcodec", "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+     LIBAVCODEC_VERSION_INT},
+    {"libavformat", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     LIBAVFORMAT_VERSION_INT},
+    {"libswscale", "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+     LIBSWSCALE_VERSION_INT},
+    {"libswresample", "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+     LIBSWRESAMPLE_VERSION_INT},
 }};
 
 // The maker's own scaler library: same three routines under other names. It does not exist on
-// Linux; it is tried after libswscale so that a build that ships it could use it.
+// Linux; it is tried when libswscale cannot be opened or used, so that a build that ships it
+// could use it.
 constexpr const char* kZelScalerSoname = "libzelscaler.so.1";
 
 // The libraries stay mapped after an unload: FFmpeg and the libraries it pulls in keep process-wide
@@ -42,6 +52,10 @@
 struct TLibrarySlot {
   TSharedLibrary library;
   TFFmpegLibraryState state;
+  // The soname of the library loaded in the standard one's place, null when there is none, and
+  // what was wrong with the standard one then.
+  const char* substitute = nullptr;
+  std::string standard_error;
 };
 
 std::array<TLibrarySlot, 5>& Slots() {
@@ -72,17 +86,41 @@
 
 bool gLoaded = false;
 
-// A missing export is an error of the library we found, reported as the load error.
-class EMissingExport : public EZelException {
+// A library that opens but cannot be used (exports are missing, or it has another major
+// version); the message is reported as the load error.
+class EUnusableLibrary : public EZelException {
  public:
   using EZelException::EZelException;
 };
 
-template <typename F>
-void Bind(TSharedLibrary& library, const char* soname, const char* symbol, F& slot) {
-  if (!library.Bind(symbol, slot))
-    throw EMissingExport(fmt::format("Export {} missing from {}", symbol, soname));
-}
+// The most missing exports that one load error names; the others are counted.
+constexpr size_t kMaxNamedExports = 8;
+
+// Binds exports of one open library and keeps the names of those it lacks, so that one load
+// error tells them together.
+class TExportBinder {
+ public:
+  TExportBinder(TSharedLibrary& library, const char* soname) : FLibrary(library), FSoname(soname) {}
+
+  template <typename F>
+  void Bind(const char* symbol, F& slot) {
+    if (!FLibrary.Bind(symbol, slot)) FMissing.push_back(symbol);
+  }
+  // Raises EUnusableLibrary when an export was missing; hint ends its message.
+  void Check(const std::string& hint = {}) const {
+    if (FMissing.empty()) return;
+    std::string text = fmt::format("Export {} missing from {}", FMissing.front(), FSoname);
+    const size_t named = std::min(FMissing.size(), kMaxNamedExports);
+    for (size_t i = 1; i < named; ++i) text += fmt::format("{} {}", i == 1 ? "; also" : ",", FMissing[i]);
+    if (FMissing.size() > named) text += fmt::format(" and {} more", FMissing.size() - named);
+    throw EUnusableLibrary(text + hint);
+  }
+
+ private:
+  TSharedLibrary& FLibrary;
+  const char* FSoname;
+  std::vector<const char*> FMissing;
+};
 
 std::string LibraryPath(const char* soname) {
   const char* dir = std::getenv(kFFmpegLibraryDirVariable);
@@ -129,11 +167,31 @@
   s.state.loaded = false;
   s.state.version = 0;
   s.state.path.clear();
-}
-
-// Binds one table; the version routine is the first entry of each list.
-void BindTable(TFFmpegLib lib, TSharedLibrary& h, const char* soname) {
-#define ZEL_BIND(name) Bind(h, soname, #name, t.name);
+  s.substitute = nullptr;
+  s.standard_error.clear();
+}
+
+// Refuses a library whose major version differs from the headers'. This comes before the table
+// is bound: the exports such a library lacks follow from its version and would only hide it.
+void CheckMajorVersion(TSharedLibrary& h, const TLibraryDef& def) {
+  unsigned (*version)() = nullptr;
+  TExportBinder binder(h, def.soname);
+  binder.Bind(def.version_symbol, version);
+  binder.Check();
+  const unsigned major = version() >> 16;
+  const unsigned header_major = def.header_version >> 16;
+  if (major != header_major)
+    throw EUnusableLibrary(
+        fmt::format("{} has major version {}, {} expected", def.soname, major, header_major));
+}
+
+// Binds one table and sets the run-time version. The version routine of each table is known to
+// exist once the major version is checked.
+void BindTable(TFFmpegLib lib, TSharedLibrary& h) {
+  const TLibraryDef& def = Def(lib);
+  CheckMajorVersion(h, def);
+  TExportBinder binder(h, def.soname);
+#define ZEL_BIND(name) binder.Bind(#name, t.name);
   switch (lib) {
     case TFFmpegLib::avutil: {
       auto& t = AvutilTable();
@@ -167,51 +225,76 @@
     }
   }
 #undef ZEL_BIND
+  // Exports are added within a major version, so an older library explains the missing ones.
+  const unsigned version = Slot(lib).state.version;
+  std::string hint;
+  if (version < def.header_version)
+    hint = fmt::format(" (version {}, {} expected)", ffmpeg_version_text(version),
+                       ffmpeg_version_text(def.header_version));
+  binder.Check(hint);
 }
 
 // The scaler library of the maker: the same routines as libswscale under its own names.
 void BindZelScaler(TSharedLibrary& h) {
   auto& t = SwscaleTable();
-  Bind(h, kZelScalerSoname, "zels_getContext", t.sws_getContext);
-  Bind(h, kZelScalerSoname, "zels_scale", t.sws_scale);
-  Bind(h, kZelScalerSoname, "zels_freeContext", t.sws_freeContext);
-}
-
-// Opens and binds one library. False with the error text kept when the library is missing, an
-// export is missing or its major version differs from the headers'. Other exceptions pass on.
+  TExportBinder binder(h, kZelScalerSoname);
+  binder.Bind("zels_getContext", t.sws_getContext);
+  binder.Bind("zels_scale", t.sws_scale);
+  binder.Bind("zels_freeContext", t.sws_freeContext);
+  binder.Check();
+}
+
+// How the attempt to use one file for a library ended.
+enum class TAttempt { ready, not_opened, unusable };
+
+// Opens one file for the library and binds its table with bind. Unless it is ready, error says
+// why, the file is closed and the table is empty, so that another file can be tried.
+template <typename TBind>
+TAttempt TryFile(TFFmpegLib lib, const char* soname, TBind bind, std::string& error) {
+  TLibrarySlot& s = Slot(lib);
+  TSharedLibrary& h = s.library;
+  if (!h.Open(LibraryPath(soname), kKeepMapped)) {
+    error = h.Error();
+    return TAttempt::not_opened;
+  }
+  try {
+    bind(h);
+  } catch (const EUnusableLibrary& e) {
+    error = e.what();
+    ResetTable(lib);
+    h.Close();
+    s.state.version = 0;
+    return TAttempt::unusable;
+  }
+  return TAttempt::ready;
+}
+
+// Loads the maker's scaler in the place of libswscale, whose failure the state holds. That
+// failure stays the reported one; the maker's follows it only when its file opens but is unusable.
+bool LoadZelScaler() {
+  TLibrarySlot& s = Slot(TFFmpegLib::swscale);
+  std::string error;
+  const TAttempt attempt = TryFile(TFFmpegLib::swscale, kZelScalerSoname, BindZelScaler, error);
+  if (attempt == TAttempt::unusable) s.state.error += "; its substitute cannot be used either: " + error;
+  if (attempt != TAttempt::ready) return false;
+  s.substitute = kZelScalerSoname;
+  s.standard_error = std::exchange(s.state.error, {});
+  return true;
+}
+
+// Opens and binds one library, or the maker's scaler when libswscale cannot be used. False with
+// the error text kept when the library is missing, exports are missing or its major version
+// differs from the headers'. Other exceptions pass on.
 bool LoadOne(TFFmpegLib lib) {
   TLibrarySlot& s = Slot(lib);
   if (s.state.loaded) return true;
-  const TLibraryDef& def = Def(lib);
   s.state.error.clear();
-  TSharedLibrary& h = s.library;
-  if (!h.Open(LibraryPath(def.soname), kKeepMapped)) s.state.error = h.Error();
-  bool zel_scaler = false;
-  if (!h.IsOpen() && lib == TFFmpegLib::swscale) {
-    // The standard library's failure stays the reported one: the maker's is only a fallback.
-    zel_scaler = h.Open(LibraryPath(kZelScalerSoname), kKeepMapped);
-  }
-  if (!h.IsOpen()) return false;
-  s.state.error.clear();
-  try {
-    if (zel_scaler) {
-      BindZelScaler(h);
-    } else {
-      BindTable(lib, h, def.soname);
-      unsigned major = s.state.version >> 16;
-      if (major != def.header_major)
-        throw EMissingExport(
-            fmt::format("{} has major version {}, {} expected", def.soname, major, def.header_major));
-    }
-  } catch (const EMissingExport& e) {
-    s.state.error = e.what();
-    ResetTable(lib);
-    h.Close();
-    s.state.version = 0;
+  const auto bind = [lib](TSharedLibrary& h) { BindTable(lib, h); };
+  if (TryFile(lib, Def(lib).soname, bind, s.state.error) != TAttempt::ready &&
+      (lib != TFFmpegLib::swscale || !LoadZelScaler()))
     return false;
-  }
   s.state.loaded = true;
-  s.state.path = h.Path();
+  s.state.path = s.library.Path();
   if (lib == TFFmpegLib::avutil) {
     bind_allocation_slots();
     // FFmpeg's messages go to the log, never to standard error.
@@ -235,6 +318,13 @@
   }
   // The file the search found, which is the one that runs.
   const std::string& path = Slot(lib).state.path;
+  const TLibrarySlot& s = Slot(lib);
+  if (s.substitute) {
+    // The substitute tells no version; the line says why it runs instead.
+    AddLogFormatted(LK_INFO, "%s loaded in place of %s (%s) - %s",
+                    {s.substitute, def.name, path.empty() ? s.substitute : path, s.standard_error});
+    return true;
+  }
   AddLogFormatted(LK_INFO, "FFmpeg %s %s loaded (%s)",
                   {def.name, ffmpeg_version_text(Slot(lib).state.version), path.empty() ? def.soname : path});
   return true;
